When a rename fails partway through commit_output_set, the files renamed before it already carry their final names and the earlier run's files under those names are gone. The directory then holds a mix of two runs, although the set promises to be written whole or not at all, and an interruption message may still claim that earlier files are unchanged.

A failed commit should bring back the earlier files and leave the whole set pending, so that discarding it removes and counts every file. If something cannot be put back, the error and the interruption message should say so.

The weak point is the loop in commit_output_set. It takes the front entry of pending, renames the temporary file over the final name, releases the entry and erases it, and then goes on to the next one. If a rename fails, it throws at once. Every entry handled before that point has already replaced its earlier file, and nothing in the loop remembers what was there.

So a commit that fails on its third file leaves two new files beside whatever the earlier run wrote under the remaining names. For an output set this is the worst result, because the files look complete and consistent but come from different runs. The header describes the set as written whole or not at all, and this is the one path where that does not hold.

The signal report suffers too. report_interruption chooses between two texts by the committed flag, and the flag is set only after the loop has finished. After a commit that failed partway, a signal therefore still prints that no output file of this run was kept and that the files of earlier runs are unchanged, which is false by then.

Checking all final names before the first rename would catch a directory in the way, but not a permission that changes meanwhile or an I/O error during the rename itself. It makes the mixed state rarer and does not remove it. What is needed is a way back, so the earlier file must stay reachable until the outcome of the whole set is known.

The simplest way back is to move each earlier file aside before renaming the new one over it, but then the final name is missing for a moment even in a successful commit. A hard link avoids that: linkat gives the earlier file a second name, and the rename then replaces the final name atomically, as it does now. It also copies no data. Moving the file aside remains as the fallback for file systems without hard links, or where the system refuses to link the file.

Two kinds of final name need care. A symbolic link must be kept as the link itself, so linkat gets flags of 0, which does not follow it. A directory cannot be linked, and the fallback would then move the directory away and let the commit succeed where it fails today. keep_earlier_file therefore leaves a directory alone, and the rename over it fails with the same reason as before.

The second name follows the pattern of the temporary one, with "old" in place of "tmp", so temp_name_of becomes hidden_name_of with a tag. Both tags have three letters, so a final name whose temporary name fits the name length limit also has a second name that fits. A killed process with the same process id may have left such a name behind. keep_earlier_file removes it first, but only when a file stands under the final name, because otherwise the leftover might be the only copy.

The last file of the set needs no second name. No rename follows it, and if its own rename fails, its final name is untouched. Skipping it means that a set with a single file makes exactly the one rename that it makes today. All names, and the list of paths to return, are built before the first rename, so running out of memory while building them cannot stop a commit halfway.

Undoing has one trap. If linkat succeeds and the rename of the finished file then fails, the second name and the final name refer to the same inode. POSIX says that rename between two such names does nothing and reports success, so the second name would stay behind. put_back therefore calls unlink on it after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm.

For an entry that was already placed, put_back first moves the finished file back to its temporary name and then returns the earlier file to the final name. If the first step fails but an earlier file was kept, the second step still runs, because restoring the earlier file matters more than saving the new one. Only an entry that cannot be restored makes put_back return false, and undo_commit then adds its final name to the error text, together with the name under which the earlier file can be found.

Take a set with a.txt and b.txt, both present from an earlier run, where b.txt is replaced by a directory after it was registered. Today a.txt is renamed, b.txt fails with "Is a directory", a.txt keeps the new contents, and discard_output_set returns 1. With the new loop a.txt is linked to a hidden name and renamed, b.txt fails with the same text, and a.txt gets its earlier contents back. Both entries stay pending, so discard_output_set returns 2 and no hidden file remains. Calling commit_output_set again once the directory is gone can then succeed, because both finished files are back under their temporary names.

For the signal side, the entries are released only after all renames have succeeded. During a commit the handler's list may thus contain a temporary name whose file has already moved; unlinking it fails harmlessly. The gain is that after an undone commit the names are still in the list, so a signal removes those files. The boolean becomes a three-way state that is mixed from just before the first rename. It returns to its previous value only when the undo is complete, so the report no longer claims unchanged files when some could not be put back.

Callers are hardly affected. The driver probably treats a positive result of discard_output_set as the sign of a failed run; the result was already positive after a failed rename, and now it counts the whole set. The order of the returned paths and the wording of the rename error stay, apart from the addition when something is stranded. The time from output_set_commit_seconds now includes a link and an unlink for each replaced file except the last.

Tests should pin down the two-file case above, including the earlier contents, the discard count and the absence of hidden names afterwards. A second case needs a first file with no earlier version, which must be gone from its final name after the failure. A third should put a directory in the middle of three files, which checks that the directory stays where it is. A fourth should commit over a symbolic link, let a later file fail, and check that the link is back and still points to its target. A successful commit over existing files should also leave no ".old." name in the directory.

@@ -34,6 +34,19 @@
   bool closed = false;
 };
 
+// One file on its way to its final name during a commit, with what it takes
+// to go back.
+struct Swap {
+  std::string final_name;
+  std::string temp;
+  std::string aside;          // second name of the earlier file during the commit
+  bool earlier_kept = false;  // the earlier file can be reached under `aside`
+  bool placed = false;        // the finished file carries the final name
+};
+
+// Whose files carry the final names.
+enum class InPlace { earlier, mixed, committed };
+
 // The main program's view of the set.
 std::mutex set_mutex;
 bool set_open = false;
@@ -43,13 +56,13 @@
 double last_commit_seconds = 0;
 
 // The signal handler's view: the temporary names, each published before its
-// file exists and emptied once the file is renamed or removed. A name stays
+// file exists and emptied once the set is committed or discarded. A name stays
 // allocated until the handlers are gone, so a handler running on any thread
 // never reads freed memory.
 std::atomic<char*> temp_paths[max_slots];
 char* owned_paths[max_slots];  // the same names, for freeing
 std::atomic<int> slots_used{0};
-std::atomic<bool> committed{false};
+std::atomic<InPlace> in_place{InPlace::earlier};
 std::atomic<char*> log_path{nullptr};
 
 // Blocks the handled signals in this thread for its lifetime, so that a
@@ -70,8 +83,11 @@
   sigset_t saved;
 };
 
-std::string temp_name_of(const fs::path& final_name) {
-  const std::string leaf = "." + final_name.filename().string() + ".tmp." + std::to_string(::getpid());
+// The name ".<name>.<tag>.<pid>" in the directory of `final_name`: "tmp" for
+// the file being written, "old" for the earlier file during a commit.
+std::string hidden_name_of(const fs::path& final_name, const std::string& tag) {
+  const std::string leaf =
+      "." + final_name.filename().string() + "." + tag + "." + std::to_string(::getpid());
   return (final_name.parent_path() / leaf).string();
 }
 
@@ -89,10 +105,22 @@
   }
 }
 
+// What an interruption leaves under the final names. Only loads an atomic, so
+// the handler may call it.
+const char* outcome_text() {
+  switch (in_place.load()) {
+    case InPlace::committed:
+      return " after the output files were written.\n";
+    case InPlace::mixed:
+      return ": the output files may be a mix of this run and earlier runs.\n";
+    case InPlace::earlier:
+      break;
+  }
+  return ": no output file of this run was kept; the files of earlier runs are unchanged.\n";
+}
+
 void report_interruption(const char* name) {
-  const char* what = committed ? " after the output files were written.\n"
-                               : ": no output file of this run was kept; the files of earlier runs are "
-                                 "unchanged.\n";
+  const char* what = outcome_text();
   if (const char* log = log_path.load()) {
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
@@ -127,8 +155,54 @@
   ::_exit(128 + sig);
 }
 
-// Takes the name of a renamed or removed file out of the handler's list.
+// Takes the name of a committed or removed file out of the handler's list.
 void release(const Pending& entry) { temp_paths[entry.slot].store(nullptr); }
+
+// Gives the file that stands under the final name a second name, so that the
+// commit can be undone. A hard link leaves the final name in place all along;
+// where no link can be made, the file is moved aside. Returns false, with
+// errno set, if neither works.
+bool keep_earlier_file(Swap& swap) {
+  struct stat info;
+  if (::lstat(swap.final_name.c_str(), &info) != 0) return errno == ENOENT;
+  // A directory is never moved: the rename over it fails and tells why.
+  if (S_ISDIR(info.st_mode)) return true;
+  // A killed run with the same process id may have left this name.
+  ::unlink(swap.aside.c_str());
+  // Without flags linkat keeps a symbolic link itself, not its target.
+  swap.earlier_kept =
+      ::linkat(AT_FDCWD, swap.final_name.c_str(), AT_FDCWD, swap.aside.c_str(), 0) == 0 ||
+      ::rename(swap.final_name.c_str(), swap.aside.c_str()) == 0;
+  return swap.earlier_kept;
+}
+
+// Undoes one step of a commit: the finished file goes back to its temporary
+// name and the earlier file to the final name. Returns false if the final
+// name could not be restored.
+bool put_back(const Swap& swap) {
+  const bool cleared =
+      !swap.placed || ::rename(swap.final_name.c_str(), swap.temp.c_str()) == 0;
+  if (!swap.earlier_kept) return cleared;
+  // The earlier file matters more than the finished one, so it is restored
+  // even over a finished file that could not be moved.
+  if (::rename(swap.aside.c_str(), swap.final_name.c_str()) != 0) return false;
+  // Between two links to one file rename does nothing, and `aside` remains.
+  ::unlink(swap.aside.c_str());
+  return true;
+}
+
+// Undoes a commit, last step first. Returns the text for the error message
+// about files that could not be put back, empty if all were.
+std::string undo_commit(const std::vector<Swap>& swaps) {
+  std::string stranded;
+  for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+    if (put_back(*swap)) continue;
+    stranded += " " + swap->final_name + " could not be put back";
+    if (swap->earlier_kept) stranded += "; the file of the earlier run is " + swap->aside;
+    stranded += ".";
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -136,7 +210,7 @@
   if (output_set_open()) close_output_set();
   std::lock_guard<std::mutex> lock(set_mutex);
   set_open = true;
-  committed = false;
+  in_place = InPlace::earlier;
   log_path = ::strdup(log_file.c_str());
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -159,7 +233,7 @@
   struct stat info;
   if (::lstat(final_name.string().c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     throw FileError::reading(final_name.string(), "can't open file.");
-  const std::string temp = temp_name_of(final_name);
+  const std::string temp = hidden_name_of(final_name, "tmp");
   std::lock_guard<std::mutex> lock(set_mutex);
   for (Pending& entry : pending)
     if (entry.final_name == final_name) {
@@ -190,18 +264,36 @@
     if (!entry.closed)
       throw FileError::writing(entry.final_name.string(),
                                  "the file was not finished; no output file was renamed.");
+  // All names are made up before the first rename, so that no allocation for
+  // them can fail between two renames.
+  std::vector<Swap> swaps;
   std::vector<fs::path> done;
-  while (!pending.empty()) {
-    const Pending& entry = pending.front();
-    const std::string final_name = entry.final_name.string();
-    if (::rename(temp_paths[entry.slot].load(), final_name.c_str()) != 0)
-      throw FileError::writing(final_name, std::string("the finished file could not be renamed into place (") +
-                                                 std::strerror(errno) + ").");
-    release(entry);
+  for (const Pending& entry : pending) {
+    swaps.push_back({entry.final_name.string(), temp_paths[entry.slot].load(),
+                     hidden_name_of(entry.final_name, "old")});
     done.push_back(entry.final_name);
-    pending.erase(pending.begin());
-  }
-  committed = true;
+  }
+  const InPlace before = in_place.load();
+  in_place = InPlace::mixed;
+  for (Swap& swap : swaps) {
+    // No rename follows the last one, so it never has to be undone.
+    const bool last = &swap == &swaps.back();
+    if ((last || keep_earlier_file(swap)) &&
+        ::rename(swap.temp.c_str(), swap.final_name.c_str()) == 0) {
+      swap.placed = true;
+      continue;
+    }
+    const std::string reason = std::strerror(errno);
+    const std::string stranded = undo_commit(swaps);
+    if (stranded.empty()) in_place = before;
+    throw FileError::writing(swap.final_name, "the finished file could not be renamed into place (" +
+                                                  reason + ")." + stranded);
+  }
+  in_place = InPlace::committed;
+  for (const Swap& swap : swaps)
+    if (swap.earlier_kept) ::unlink(swap.aside.c_str());
+  for (const Pending& entry : pending) release(entry);
+  pending.clear();
   last_commit_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return done;
 }
